The respack tests check the closing screen, with its cleared rows, its cursor and its exit event, only for the run with 1234 records. The runs over other databases and the failing runs check less, so a screen left dirty after an error would go unnoticed. Hold those runs to the same ending, and check the pop-up's top and bottom borders and blank message remainder there too. Also cover a single record, a database or last record one byte short, a smaller old resource file, a disk with exactly enough or slightly too little room, and repeated runs in one directory.

The run with 1234 records is the one that gets a thorough look. After the wait it takes the last snapshot and requires `why` to be `exit`, 25 rows of 80 blanks, attribute 07 in each cell and a visible cursor. It then requires exactly one `exit` event with code 0. These are the properties a user notices after the program ends, because a leftover box or a hidden cursor stays on the screen they return to.

The table of database shapes stops much earlier. For each case it compares the count in columns 43 to 47 of row 12 and the text in columns 29 to 45 of row 13, and the loop body ends there. The failure table goes a little further. It checks the message, the blanks after it up to column 53, and that the last snapshot is an `exit` one, but it says nothing about what that last snapshot contains.

This matters most for the failures. An error path is where a program most easily skips its cleanup, and the present failure checks would accept a final screen that still shows the pop-up with an error in it. The run status is already required to be 0, so such a fault would pass without any sign.

I want one definition of a proper ending and one of the pop-up, used wherever a run reaches its wait in these tables. Copying the loop over 25 rows into two more tests would work, but the copies could drift apart. The file already has `WaitScreen` as a shared step, so two more small functions beside it, `ExpectPopUp` and `ExpectClearEnd`, fit its style. The thorough test then calls them as well, and it loses no check in doing so.

`ExpectPopUp` takes the snapshot, the count text and the message. It compares the top border in row 10, the bottom border in row 14, the five count columns, and the whole message field from column 29 to column 53. The field is 25 columns wide, so I extend the message with blanks to 25 characters and compare once, where the failure table now makes two comparisons with computed columns. The result is the same check for failures and a stricter one for the success message, which today is compared only up to column 45.

I leave the two inner lines, `Making file resource` and `Records read: `, in the thorough test. Whether a run that finds no database paints both of them in the same way is something the table's checks do not settle, so the shared function should not claim it. The same caution applies to the attributes, which stay asserted where they are asserted now.

`ExpectClearEnd` uses `ASSERT_FALSE` on the list of screens before it takes the last one, so a run that produced no snapshot gives a readable failure instead of undefined behaviour. An `ASSERT` inside a helper returns only from that helper, which is acceptable here because it is the last step for each case. I expect the failing runs to pass it: `WaitScreen` is described as taking the snapshot at respack's one wait for a key, so the code after that wait is probably shared by success and failure.

The table of shapes also lacks the smallest interesting sizes. It has the empty database, but I want exactly one record, which is 116 bytes, and 115 bytes, which is one short. `EntriesOf` advances while `at + 116 <= database.size()`, so 116 bytes give one entry of three bytes and 115 bytes give none. The expected counts are `    1` and five blanks, the same blanks the empty case expects. A reader that accepted any non-empty block as a record would be caught at 115 bytes.

The same boundary deserves a case after complete records. `Database(3)` cut by one byte is 347 bytes, so it holds two whole records and 115 further bytes. The resource file must then have six bytes, and the count must read `    2`. I also add an old resource file of three bytes beside ten records, since a file that must grow is a different situation from the 10000-byte one that must shrink.

Disk space has its own exact boundary. Each entry takes three bytes, so 20 records need 60. With 60 bytes free the run should finish with `   20` and `Done. Press a key`. With 59 bytes free, 19 entries take 57, the last one finds only two bytes, and the pop-up should show `   19` and `Cannot write Meal.Res`. An off-by-one error in either direction shows up in this pair.

I add three more sizes to that test. With 57 bytes free the disk is completely full when the twentieth entry arrives, which is a write into no room at all instead of a partial one. With 3 bytes free just the first entry fits and the count is `    1`. With 2 bytes free no entry fits and the count field stays blank. In the four sizes that are too small, `MEAL.RES` must still hold its 300 old bytes, and at 60 it must hold the new entries. This rests on the `:free=` suffix counting bytes and not clusters, and on the finished temporary file taking its final name without needing more room; both are probably so.

These sizes get their own test instead of more rows in the failure table, because one of them succeeds. The failure table requires the old file to survive in all its cases, and weakening that requirement to admit a success would make it harder to read. A table of free bytes, counts and messages keeps the pair at the boundary next to each other.

Finally, the runs in these tables each get a fresh `Respack`, so none of them meets a resource file that respack itself wrote. I add a sequence in one directory: 30 records, then 7, then no database. After the first run `Meal.Res` holds 90 bytes, and after the second it must hold 21. The entries of the seven records are a prefix of the earlier ones, so it is the length that reveals a file that was overwritten without being shortened. The third run must show `Meal.Dat not found` and leave those 21 bytes alone.

The program itself needs no change, and the whole work stays within the tests. What they should pin down is that the ending is the same whatever the outcome, that a record counts from its 116th byte, and that a resource file is replaced in full or left alone. `SCOPED_TRACE` names the number of free bytes or records in the new loops, so a failure points to its case directly.

@@ -83,6 +83,33 @@
   if (screens.empty()) return {};
   EXPECT_EQ(screens[0]["why"], "wait");
   return screens[0];
+}
+
+// The pop-up at the wait: its top and bottom, the count field, and the message with blanks
+// after it up to the frame.
+void ExpectPopUp(const nlohmann::json& screen, const std::string& count, const std::string& says) {
+  EXPECT_EQ(SnapshotText(screen, 10, 25, 54), "\u2552" + Repeat("\u2550", 28) + "\u2555");
+  EXPECT_EQ(SnapshotText(screen, 12, 43, 47), count);
+  std::string field = says;
+  field.resize(25, ' ');
+  EXPECT_EQ(SnapshotText(screen, 13, 29, 53), field);
+  EXPECT_EQ(SnapshotText(screen, 14, 25, 54), "\u2558" + Repeat("\u2550", 28) + "\u255B");
+}
+
+// The end of a run: a clear screen in attribute 7, the cursor back, exit code 0.
+void ExpectClearEnd(const MachineRun& run) {
+  auto screens = run.Screens();
+  ASSERT_FALSE(screens.empty());
+  nlohmann::json last = screens.back();
+  EXPECT_EQ(last["why"], "exit");
+  for (int y = 1; y <= 25; ++y) {
+    EXPECT_EQ(SnapshotText(last, y, 1, 80), std::string(80, ' ')) << "row " << y;
+    EXPECT_EQ(last["attr"][y - 1], Repeat("07", 80)) << "row " << y;
+  }
+  EXPECT_EQ(last["cursor_visible"], true);
+  auto exits = run.Events("exit");
+  ASSERT_EQ(exits.size(), 1u);
+  EXPECT_EQ(exits[0]["code"], 0);
 }
 
 TEST(Respack, ScreensAndFileForADatabaseOf1234Records) {
@@ -120,12 +147,9 @@
   EXPECT_EQ(SnapshotAttr(s, 68, 6), 0x4F);
   EXPECT_EQ(SnapshotText(s, 6, 8, 67), Repeat(kShade, 60));  // a shadow changes colours only
   // The pop-up window, columns 25-54 of rows 10-14, with the count and the closing text.
-  EXPECT_EQ(SnapshotText(s, 10, 25, 54), "\u2552" + Repeat("\u2550", 28) + "\u2555");
+  ExpectPopUp(s, " 1234", "Done. Press a key");
   EXPECT_EQ(SnapshotText(s, 11, 25, 54), "\u2502   Making file resource     \u2502");
   EXPECT_EQ(SnapshotText(s, 12, 25, 42), "\u2502   Records read: ");
-  EXPECT_EQ(SnapshotText(s, 12, 43, 47), " 1234");
-  EXPECT_EQ(SnapshotText(s, 13, 29, 45), "Done. Press a key");
-  EXPECT_EQ(SnapshotText(s, 14, 25, 54), "\u2558" + Repeat("\u2550", 28) + "\u255B");
   for (int x = 25; x <= 54; ++x)
     for (int y = 10; y <= 14; ++y) ASSERT_EQ(SnapshotAttr(s, x, y), 0x1E) << x << "," << y;
   // Its shadow: columns 23-24 of rows 11-14 and columns 23-52 of row 15.
@@ -139,17 +163,7 @@
   EXPECT_EQ(SnapshotAttr(s, 53, 15), 0x4F);
   EXPECT_EQ(SnapshotAttr(s, 23, 10), 0x4F);
 
-  // The end: a clear screen in attribute 7, the cursor back, exit code 0.
-  nlohmann::json last = run.Screens().back();
-  EXPECT_EQ(last["why"], "exit");
-  for (int y = 1; y <= 25; ++y) {
-    EXPECT_EQ(SnapshotText(last, y, 1, 80), std::string(80, ' '));
-    EXPECT_EQ(last["attr"][y - 1], Repeat("07", 80));
-  }
-  EXPECT_EQ(last["cursor_visible"], true);
-  auto exits = run.Events("exit");
-  ASSERT_EQ(exits.size(), 1u);
-  EXPECT_EQ(exits[0]["code"], 0);
+  ExpectClearEnd(run);
 }
 
 TEST(Respack, MonochromePaintsEveryCellInAttributeTwo) {
@@ -176,6 +190,11 @@
   };
   const std::vector<Case> cases = {
       {"empty", "", "", false, "     "},
+      {"one record", Database(1), "", false, "    1"},
+      // A record counts from its 116th byte on.
+      {"one byte short of a record", Database(1).substr(0, 115), "", false, "     "},
+      {"last record one byte short", Database(3).substr(0, 3 * 116 - 1), "", false, "    2"},
+      {"an old smaller file is replaced", Database(10), "old", false, "   10"},
       {"an old larger file is replaced", Database(10), std::string(10000, 'o'), false, "   10"},
       // The partial record at the end is no record: it gives no entry.
       {"trailing partial record", Database(3) + std::string(50, 'p'), "", false, "    3"},
@@ -197,8 +216,8 @@
     EXPECT_FALSE(HostExists(r.c + "/Meal.$$$"));
     nlohmann::json s = WaitScreen(run);
     ASSERT_FALSE(s.is_null());
-    EXPECT_EQ(SnapshotText(s, 12, 43, 47), k.count);
-    EXPECT_EQ(SnapshotText(s, 13, 29, 45), "Done. Press a key");
+    ExpectPopUp(s, k.count, "Done. Press a key");
+    ExpectClearEnd(run);
   }
 }
 
@@ -244,12 +263,44 @@
     EXPECT_FALSE(HostExists(r.c + "/Meal.$$$"));
     nlohmann::json s = WaitScreen(run);
     ASSERT_FALSE(s.is_null());
-    EXPECT_EQ(SnapshotText(s, 12, 43, 47), k.count);
-    std::string says = k.says;
-    EXPECT_EQ(SnapshotText(s, 13, 29, 29 + static_cast<int>(says.size()) - 1), says);
-    EXPECT_EQ(SnapshotText(s, 13, 29 + static_cast<int>(says.size()), 53),
-              std::string(25 - says.size(), ' '));
-    EXPECT_EQ(run.Screens().back()["why"], "exit");
+    ExpectPopUp(s, k.count, k.says);
+    ExpectClearEnd(run);
+  }
+}
+
+// Twenty records make 60 bytes. A disk with just that much room takes them all; with less, the
+// count stops at the entries that fit whole and the old file stays.
+TEST(Respack, TheResourceFileMayFillTheDiskToItsLastByte) {
+  const std::string old(300, 'o');
+  const std::string database = Database(20);
+  struct Case {
+    int free_bytes;
+    const char* count;
+    const char* says;
+  };
+  const std::vector<Case> cases = {
+      {60, "   20", "Done. Press a key"},
+      // The last entry lacks one byte, then all three.
+      {59, "   19", "Cannot write Meal.Res"},
+      {57, "   19", "Cannot write Meal.Res"},
+      // Only the first entry fits, then not even that one.
+      {3, "    1", "Cannot write Meal.Res"},
+      {2, "     ", "Cannot write Meal.Res"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.free_bytes);
+    Respack r;
+    r.Put("MEAL.DAT", database);
+    r.Put("MEAL.RES", old);
+    r.drive_suffix = ":free=" + std::to_string(k.free_bytes);
+    MachineRun run = r.Run();
+    ASSERT_EQ(run.status, 0) << run.stderr_text;
+    EXPECT_EQ(r.Get("MEAL.RES"), k.free_bytes >= 60 ? EntriesOf(database) : old);
+    EXPECT_FALSE(HostExists(r.c + "/Meal.$$$"));
+    nlohmann::json s = WaitScreen(run);
+    ASSERT_FALSE(s.is_null());
+    ExpectPopUp(s, k.count, k.says);
+    ExpectClearEnd(run);
   }
 }
 
@@ -276,6 +327,28 @@
   EXPECT_EQ(r.Get("Meal.Res"), EntriesOf(Database(2)));
 }
 
+TEST(Respack, ALaterRunReplacesTheFileOfAnEarlierOneOrLeavesItWhole) {
+  Respack r;
+  // Fewer records the second time: nothing of the longer file stays.
+  for (int records : {30, 7}) {
+    SCOPED_TRACE(records);
+    std::string database = Database(records);
+    r.Put("MEAL.DAT", database);
+    MachineRun run = r.Run();
+    ASSERT_EQ(run.status, 0) << run.stderr_text;
+    EXPECT_EQ(r.Get("Meal.Res"), EntriesOf(database));
+    EXPECT_FALSE(HostExists(r.c + "/Meal.$$$"));
+  }
+  // With the database gone, the file of the second run stays.
+  ASSERT_EQ(unlink((r.c + "/MEAL.DAT").c_str()), 0);
+  MachineRun run = r.Run();
+  ASSERT_EQ(run.status, 0) << run.stderr_text;
+  nlohmann::json s = WaitScreen(run);
+  ASSERT_FALSE(s.is_null());
+  ExpectPopUp(s, "     ", "Meal.Dat not found");
+  EXPECT_EQ(r.Get("Meal.Res"), EntriesOf(Database(7)));
+}
+
 TEST(Respack, AHeapTooSmallForThePopUpEndsTheProgramBeforeAnyFileIsTouched) {
   Respack r;
   r.Put("MEAL.DAT", Database(5));
